When the server sends one datagram to its internet players and the socket itself has failed, or there is no socket, the user gets a separate "Fatal Error!" box for each player the datagram was meant for. Each box can also hold up the sends to the players after it. We want a single fatal report and a single quit request per broadcast, made after every addressed player has been tried. The report should show the error number of the first failure, even if later sends change the socket's last error. Sends to a single address should behave as they do today.

SendToInternetPlayers loops over the first MaxPlayers slots and calls SendDatagram for each slot that is active and has Kind equal to KindInternet. SendDatagram handles a missing socket and SendResult::Failed in the same way: it calls ReportFatalError with the errorText it was given and returns false. ReportFatalError builds the text, shows the message box and calls PostQuit. The loop ignores the return value, so it goes on to the next player and can repeat the whole report there.

The cause is that SendDatagram combines two jobs: it classifies the result of one send, and it tells the user about a fatal one. For a single address that is right, because one send gives at most one report. For a broadcast it is wrong, because the thing that failed is the one socket that all the players share. The user is told about the same fault several times, and PostQuit is called several times as well.

The order of events is a second problem. The present loop can show a box between two sends. A message box normally waits for an answer, so the players in later slots probably receive nothing until somebody presses OK, even if their own sends would succeed. A broadcast should first try every player it addresses and only then speak to the user.

Take three active internet players, a socket that returns SendResult::Failed for each of them with LastError giving 9, and the error text "Send error #26", which the chat board code passes. Today the user sees three boxes, each reading "Send error #26" and then "Internal error #9", and PostQuit is called three times. With the new code the three sends are all attempted, then one box with that same text appears and PostQuit is called once. Without a socket, today's result is three boxes with error number 0, and the new result is one.

A mixed case shows why the error number needs care. Suppose the first send fails with error 5, the second succeeds and the third fails with error 9. Today there is a box with 5, then the second send, then a box with 9. If I only moved the report behind the loop and called ReportFatalError there, it would read LastError at that late point and show 9, or whatever the socket holds after its last call. The first failure is the most useful one for diagnosis, so the new code must keep 5 and show it in its single box.

That is the reason for the small SendFailure struct. Its Note function stores an error number only if no failure has been noted yet, and Happened tells the caller whether there is anything to report. I need the flag as well as the number, because 0 is a legitimate number: it is what the report shows when there is no socket. Treating 0 as "no failure" would silence exactly that case.

The sending itself goes into TrySend, which keeps the existing switch over the socket's result. A dropped datagram still increments DroppedSends and returns false without any report, so a bad destination stays as harmless as it is now. Only the two fatal branches change: the missing socket notes 0, and SendResult::Failed notes LastError immediately after the send. SendDatagram then becomes a thin function that calls TrySend once, reports the failure if there is one, and returns whether the datagram left.

The box also has to accept a number that was read earlier, and ReportFatalError reads it at the time of the call. I therefore move the display into ShowFatalError, which takes the number as a parameter. ReportFatalError keeps its signature and passes the current LastError, or 0 without a socket. It has callers of its own for receive errors, such as the map fetch and the client's receive code, and they still get the same text, title and quit request. ShowFatalError keeps the check on g.platform.ui, so without a user interface there is still neither a box nor a quit.

One alternative is to leave the loop at the first false from SendDatagram. That does not work, because false also means that the datagram was dropped for one destination, and one unreachable player would then cost all later players their datagram. Stopping only on a fatal failure would be possible, but today the loop continues after one, and a later send may still succeed. I keep trying every addressed player, so only the reporting changes. Another alternative is a flag in GameState that remembers an earlier fatal report, but it would also silence unrelated later errors and would need a rule for resetting it.

The helpers stay private to this source file: the struct sits in an unnamed namespace and the two functions are static. They need declarations near the top, because SendToInternetPlayers comes before the sending and reporting functions. The public signatures do not change, so the map loader and the chat board code call SendToInternetPlayers exactly as before. The comment at the top of the file says that SendDatagram handles every socket result, which is no longer accurate, so it has to describe the new split.

Some limits are deliberate. The grouping covers one broadcast, so if the next broadcast also fails, it makes its own report. If later players in the same broadcast fail with a different error number, that number is not shown. If the loop finds no active internet player, no failure is noted and nothing is reported, even without a socket, which matches the present behaviour.

Tests should use a recording user interface and a socket whose results and error numbers can be scripted. The main case has several internet players and a failing socket, and expects one send attempt per player, one box and one quit request. The mixed case with errors 5 and 9 should expect 5 in the box and all three sends attempted before it opens. Further cases should cover a missing socket with number 0, a broadcast with only dropped sends and no box, and a single SendDatagram failure that still gives one box and returns false.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared operations on GameState: map lookup, sound, player-slot setup, the chat board
  * and datagram sending. Slot setup calls FindSpawnPoint and copies SpawnX and SpawnY straight
- * after. Sending routes every socket result through SendDatagram, which counts the datagram, drops
- * it or reports it as fatal.
+ * after. Sending routes every socket result through TrySend, which counts the datagram as sent or
+ * dropped, or notes a failure of the socket. SendDatagram and SendToInternetPlayers then report a
+ * noted failure as fatal, a broadcast once for all its players.
  */
 #include "game/game_state.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 #include "game/spawn.h"
+
+namespace {
+
+// The first socket failure in a run of sends. Its error number is kept from the moment of the
+// failure, because the sends that follow may change what the socket gives as its last error.
+struct SendFailure {
+  bool Happened = false;
+  int Error = 0;  // stays 0 when the failure is a missing socket
+
+  void Note(int error) {
+    if (Happened) return;
+    Happened = true;
+    Error = error;
+  }
+};
+
+}  // namespace
+
+// Defined below, next to the public functions that share them.
+static bool TrySend(GameState& g, const NetAddress& to, const uint8_t* data, size_t len,
+                    SendFailure& failure);
+static void ShowFatalError(GameState& g, const char* message, int error);
 
 uint8_t TileAt(const GameState& g, int x, int y) {
   int c = x / kCellSize;  // truncating, as the rules define the cell tests
@@ -72,10 +95,14 @@
 }
 
 void SendToInternetPlayers(GameState& g, const uint8_t* data, size_t len, const char* errorText) {
+  // Every addressed player is tried before anything is reported: the box may hold the program until
+  // it is answered, and the players share one socket, so its failure is worth one box.
+  SendFailure failure;
   for (int i = 0; i < g.MaxPlayers && i < kSlotCount; ++i) {
     const PlayerSlot& p = g.Players[i];
-    if (p.Active && p.Kind == KindInternet) SendDatagram(g, p.Address, data, len, errorText);
+    if (p.Active && p.Kind == KindInternet) TrySend(g, p.Address, data, len, failure);
   }
+  if (failure.Happened) ShowFatalError(g, errorText, failure.Error);
 }
 
 void EmptyChatInput(GameState& g) {
@@ -84,11 +111,15 @@
 }
 
 void ReportFatalError(GameState& g, const char* message) {
-  // Without a socket the error number shown is 0. Without a user interface nothing is shown and no
-  // quit is posted.
-  int err = g.Socket ? g.Socket->LastError() : 0;
+  // Without a socket the error number shown is 0.
+  ShowFatalError(g, message, g.Socket ? g.Socket->LastError() : 0);
+}
+
+// Shows the fatal box with an error number read earlier, then posts the quit. Without a user
+// interface nothing is shown and no quit is posted.
+static void ShowFatalError(GameState& g, const char* message, int error) {
   char text[200];
-  std::snprintf(text, sizeof text, "%s\nInternal error #%d", message, err);
+  std::snprintf(text, sizeof text, "%s\nInternal error #%d", message, error);
   if (g.platform.ui) {
     g.platform.ui->MessageBox(text, "Fatal Error!", MsgButtons::Ok, MsgIcon::Exclamation);
     g.platform.ui->PostQuit();
@@ -97,8 +128,19 @@
 
 bool SendDatagram(GameState& g, const NetAddress& to, const uint8_t* data, size_t len,
                   const char* errorText) {
+  SendFailure failure;
+  bool sent = TrySend(g, to, data, len, failure);
+  if (failure.Happened) ShowFatalError(g, errorText, failure.Error);
+  return sent;
+}
+
+// Hands one datagram to the socket and counts it as sent or dropped. A missing or failed socket is
+// noted in `failure`; reporting it is left to the caller, who may have more datagrams to send
+// first. Returns true when the datagram left.
+static bool TrySend(GameState& g, const NetAddress& to, const uint8_t* data, size_t len,
+                    SendFailure& failure) {
   if (!g.Socket) {
-    ReportFatalError(g, errorText);
+    failure.Note(0);
     return false;
   }
   switch (g.Socket->SendTo(to, data, len)) {
@@ -109,7 +151,7 @@
       ++g.DroppedSends;
       return false;
     case SendResult::Failed:
-      ReportFatalError(g, errorText);
+      failure.Note(g.Socket->LastError());
       return false;
   }
   return false;
